The tests of the record text form check objects and strings separately. No test writes a whole record as a line and gets the same record back, and the random lines are almost never objects with a member, so `ReadObject` is hardly exercised on input it accepts. The decoding helper also checks only output into separate memory, although `Unescape` may write over its input. Please cover records from writing to reading, lines that are nearly valid, members that must lie in the line, a full member array, punctuation inside strings, and decoding in place.

The random line test builds strings of up to 23 characters from `kLetters` and passes them to `Split` and `Read`. Its comment says that such lines reach both accepting and refusing paths. For `Read` that is plausible, because a short string without a bad escape is common. For `ReadObject`, which `Split` calls, it is close to untrue.

The alphabet has 17 letters. The shortest object with a member has the shape `{"":""}`, which takes seven particular characters in a particular order. At that length a random line has one chance in 17 to the seventh power, or more than 400 million, and the test draws 50000 lines of mixed lengths. Longer lines have more ways to succeed, but not nearly enough to matter. In practice the only objects that turn up are empty ones such as `{}`, and the code that finds names and values runs almost only on its way to an error.

A second gap is that the two halves of reading are never joined. `ReadObject` returns names and values that are still escaped, and `Unescape` decodes one string. A program that reads a record needs both, and it relies on the first to cut at exactly the quotes that the writer meant. If the cut were wrong after an escaped backslash, for instance, a test of strings alone would not notice.

So I want a round trip of whole records. A record is a vector of plain names and values. Each member is written in `Form::Text` when `IsText` accepts both of its strings, and in `Form::Bytes` otherwise. That follows the rule in the description of the two forms, where bytes are for anything that is not text. I choose the form for the member as a whole, because name and value then decode with the same argument.

Take a member with the name `0` and a value of three characters, `x`, a quote and `y`. It is written as `{"0":"x\"y"}`, `ReadObject` has to give the value `x\"y` still escaped, and `Read` has to return the three characters. If the value is the single byte 0xff, it is not text, so it is written as `\u00ff` and must come back as one byte. At present neither input ever passes through both functions in one random test.

The random names need a little care. An empty name or two equal names may or may not be legal, and the declaration of `ReadObject` does not say. I do not want a random test to decide that question by accident. Putting the member's index in front of the name makes it non-empty and distinct, while the rest of it can still be any bytes. Records have one to three members, which matches the arrays of three `Member` objects that receive them.

The round trip also varies the blanks between tokens, from none to two spaces. I stay with spaces and leave tabs and carriage returns out of the random records, because I only want to rely on what is certainly accepted at every position.

For nearly valid input I start from a written record and damage one character: it is removed, replaced, or a letter from `kLetters` is put in front of it. Damage inside a string mostly leaves an object, while damage to a brace, comma, colon or quote mostly does not, so both outcomes are frequent. I considered making the purely random lines longer or more numerous, but the odds above show that this cannot help. The existing random lines remain useful for `Unescape`, so the damaged records join them instead of replacing them.

A random test that silently stops reaching its target is the weakness I am trying to remove, so the damaged records are counted. More than 1000 accepted and more than 1000 refused lines are required out of 50000. Most characters of a written line lie inside strings, and every line also has its braces, quotes and colons, so both limits are far below what should occur. I do not assert which particular line is accepted, because that would need a second parser in the test.

An accepted damaged line still allows a strong check without knowing its meaning. The declaration of `ReadObject` promises that members point into the line and lie between their quotes. So a wrapper around `ReadObject` checks that each name and each value starts after the beginning of the line, ends before its end, and has a quote on either side. It compares the pointers with `std::less`, which orders pointers even when they belong to unrelated memory, and only then looks at the neighbouring characters. It also requires that the count does not exceed the room, and limits the count afterwards so that a failed check does not make the test read past its own array. Using the wrapper in `Split` gives the fixed cases the same check.

`Read` has a similar gap. It decodes into a separate vector and checks the byte behind the output span, but `Unescape` is also allowed to write over its own input. That mode is the riskier one, since a write that runs ahead of the reading position would destroy input that is still needed. I let `Read` decode a second time in a copy of the string and compare the outcome with the first. For `a\u00ff` in `Form::Bytes`, the present helper returns `a` and the byte 0xff from the vector. The extended helper returns the same two bytes, but first requires that they also stand at the front of the copy with a length of two. A refused string must give the same error text both ways. Because this sits in the helper, callers of `Read` need no change.

Two fixed cases belong here as well. An object with members `a`, `b` and `c` exactly fills the array in `Split` and must give `a=1,b=2,c=3,`, since room for three should mean that three are accepted. And `{"a:b":"{,}"}` must give `a:b={,},`, because a colon, a comma or a brace inside quotes is not punctuation of the object. The random records cover the same ground, but a fixed case names the fault directly when it breaks.

The random tests would now need the same small generator several times, so I move it into a class that owns the engine. The byte strings keep their recipe: 0 to 11 bytes, with half of the strings limited to ASCII so that enough of them are text. The draws also keep their order in the existing byte test, so a given seed still produces the same strings there.

Finally, two comments in the random line test need mending. One claims that the random lines reach the accepting paths, and the other says that only crashes and the sentinel matter. With the checks inside `Split` and `Read`, a random line can now also fail because a member lies outside the line or because decoding in place disagrees. The library itself does not change, and every new expectation follows from its declared behaviour or from cases that are already pinned down.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSeed.h"
@@ -35,7 +40,13 @@
   EXPECT_EQ(out.back(), '\x55');
   // A non-null return is the error text. It gets a "!" prefix so that tests can tell a refusal
   // from decoded bytes in one string.
-  return wrong != nullptr ? std::string("!") + wrong : std::string(out.data(), size);
+  const std::string read = wrong != nullptr ? std::string("!") + wrong : std::string(out.data(), size);
+  // Unescape may also write over what it reads. That must give the same bytes or the same error.
+  std::string place = string;
+  size = 4711;
+  wrong = Unescape(place, form, place, size);
+  EXPECT_EQ(wrong != nullptr ? std::string("!") + wrong : place.substr(0, size), read);
+  return read;
 }
 
 TEST(JsonText, OfPlainCharacters_IsUnchanged) {
@@ -127,6 +138,28 @@
   EXPECT_FALSE(IsText(std::string_view("a\0", 2)));
 }
 
+/// Whether a part of a line lies in the memory of the line, right between two quotes.
+bool IsQuotedIn(std::string_view line, std::string_view part) {
+  // Unlike '<', std::less also orders pointers into different memory.
+  const std::less<const char *> before{};
+  const char *const end = part.data() + part.size();
+  return before(line.data(), part.data()) && before(end, line.data() + line.size()) && part.data()[-1] == '"' &&
+         *end == '"';
+}
+
+/// Does what ReadObject does, and checks that the members lie in the line.
+const char *ReadMembers(std::string_view line, std::span<Member> members, std::size_t &count) {
+  if (const char *wrong = ReadObject(line, members, count); wrong != nullptr) return wrong;
+  EXPECT_LE(count, members.size());
+  // A count that failed the check must not lead past the members.
+  count = std::min(count, members.size());
+  for (const Member &member : members.first(count)) {
+    EXPECT_TRUE(IsQuotedIn(line, member.name)) << ::testing::PrintToString(line);
+    EXPECT_TRUE(IsQuotedIn(line, member.value)) << ::testing::PrintToString(line);
+  }
+  return nullptr;
+}
+
 /// "name=value," for each member, or "!" and the error.
 std::string Split(std::string_view line) {
   // There is room for three members only, so the four-member object further down must be refused
@@ -134,7 +167,7 @@
   Member members[3];
   // count starts non-zero so that a success which never sets it cannot pass for an empty object.
   std::size_t count = 4711;
-  if (const char *wrong = ReadObject(line, members, count); wrong != nullptr) return std::string("!") + wrong;
+  if (const char *wrong = ReadMembers(line, members, count); wrong != nullptr) return std::string("!") + wrong;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // Names and values are printed as ReadObject gives them, which keeps their escapes undecoded,
@@ -150,9 +183,13 @@
   // is allowed.
   EXPECT_EQ(Split(" { \"a\" : \"1\" ,\t\"b\":\"\" } \r"), "a=1,b=,");
   EXPECT_EQ(Split("{}"), "");
+  // Three members fill the room that Split has.
+  EXPECT_EQ(Split(R"({"a":"1","b":"2","c":"3"})"), "a=1,b=2,c=3,");
 }
 
 TEST(JsonObject, KnowsQuotesThatAreEscaped) { EXPECT_EQ(Split(R"({"a":"x\"y","b":"\\"})"), R"(a=x\"y,b=\\,)"); }
+
+TEST(JsonObject, KnowsPunctuationInStrings) { EXPECT_EQ(Split(R"({"a:b":"{,}"})"), "a:b={,},"); }
 
 TEST(JsonObject, OfAnotherForm_IsRefused) {
   EXPECT_EQ(Split(""), "!no '{' at the start");
@@ -174,18 +211,60 @@
   EXPECT_EQ(Split(R"({"a":"","b":"","c":"","d":""})"), "!too many members");
 }
 
+/// The random choices of a test.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : random_(seed) {}
+
+  /// A number from 0 up to, but not including, the limit.
+  std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
+
+  /// 0 to 11 bytes. Half of the strings use only ASCII because random high bytes rarely form valid
+  /// UTF-8. Without that, few of them would pass IsText and be written in Text form.
+  std::string Bytes() {
+    std::string bytes(Below(12), '\0');
+    const bool ascii = Below(2) == 0;
+    for (char &c : bytes) c = static_cast<char>(Below(ascii ? 128 : 256));
+    return bytes;
+  }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+/// One member before it is escaped.
+struct Plain {
+  std::string name;
+  std::string value;
+};
+
+/// Text when both strings of the member allow it, otherwise Bytes.
+Form FormOf(const Plain &plain) { return IsText(plain.name) && IsText(plain.value) ? Form::Text : Form::Bytes; }
+
+/// The line of a record, with the same gap around all tokens.
+std::string Line(const std::vector<Plain> &record, const std::string &gap) {
+  std::string line = gap + "{";
+  for (const Plain &plain : record) {
+    const Form form = FormOf(plain);
+    if (&plain != &record.front()) line += ",";
+    line += gap + '"' + Escape(plain.name, form) + '"' + gap + ":" + gap + '"' + Escape(plain.value, form) + '"' + gap;
+  }
+  return line + "}" + gap;
+}
+
+/// One to three members. The index in front keeps a name from being empty or equal to another.
+std::vector<Plain> RandomRecord(Random &random) {
+  std::vector<Plain> record(1 + random.Below(3));
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = {std::to_string(i) + random.Bytes(), random.Bytes()};
+  return record;
+}
+
 TEST(JsonRandom, BytesOfEveryKind_ComeBackInBothForms) {
   const TestSeed seed;
-  std::mt19937_64 random(seed);
-  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  Random random(seed);
   int texts = 0;
   for (int round = 0; round < 20000; ++round) {
-    // Strings are 0 to 11 bytes long. Half of the rounds use only ASCII because random high bytes
-    // rarely form valid UTF-8. Without that, few samples would pass IsText and reach the Text
-    // round trip.
-    std::string bytes(below(12), '\0');
-    const bool ascii = below(2) == 0;
-    for (char &c : bytes) c = static_cast<char>(below(ascii ? 128 : 256));
+    const std::string bytes = random.Bytes();
     ASSERT_EQ(Read(Escape(bytes, Form::Bytes), Form::Bytes), bytes);
     // Bytes form must round-trip anything, but Text form only what IsText accepts. Any NUL or
     // invalid UTF-8 skips the second check.
@@ -197,22 +276,65 @@
   EXPECT_GT(texts, 1000);
 }
 
+TEST(JsonRandom, RecordsOfEveryKind_ComeBack) {
+  const TestSeed seed;
+  Random random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<Plain> record = RandomRecord(random);
+    const std::string line = Line(record, std::string(random.Below(3), ' '));
+    Member members[3];
+    std::size_t count = 4711;
+    ASSERT_EQ(ReadMembers(line, members, count), nullptr) << line;
+    ASSERT_EQ(count, record.size()) << line;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Form form = FormOf(record[i]);
+      ASSERT_EQ(Read(std::string(members[i].name), form), record[i].name) << line;
+      ASSERT_EQ(Read(std::string(members[i].value), form), record[i].value) << line;
+    }
+  }
+}
+
 TEST(JsonRandom, LinesOfEveryKind_AreReadOrRefused) {
   const TestSeed seed;
-  std::mt19937_64 random(seed);
-  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  Random random(seed);
   // The alphabet mixes JSON punctuation, the letters and hex digits of escapes and surrogates, a
-  // UTF-8 ü, a lone 0xff, a tab and a space. Random lines made from it reach both accepting and
-  // refusing paths.
+  // UTF-8 ü, a lone 0xff, a tab and a space. Random lines made from it are hardly ever objects with
+  // a member, so damaged records follow them.
   constexpr std::string_view kLetters = "{}\":,\\ua0d8e\xc3\xbc\xff\t ";
   for (int round = 0; round < 50000; ++round) {
-    std::string line(below(24), '\0');
-    for (char &c : line) c = kLetters[below(kLetters.size())];
-    // The results are ignored. The round only requires that no call crashes and that Read's
-    // sentinel check after the output span holds.
+    std::string line(random.Below(24), '\0');
+    for (char &c : line) c = kLetters[random.Below(kLetters.size())];
+    // The results are ignored. The round only requires that no call crashes and that the checks
+    // inside Split and Read hold.
     Split(line);
     for (const Form form : {Form::Text, Form::Bytes}) Read(line, form);
   }
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 50000; ++round) {
+    // One character of a written record is added (0), removed (1) or replaced (2).
+    std::string line = Line(RandomRecord(random), "");
+    const std::size_t kind = random.Below(3);
+    const std::size_t at = random.Below(line.size());
+    if (kind != 0) line.erase(at, 1);
+    if (kind != 1) line.insert(at, 1, kLetters[random.Below(kLetters.size())]);
+    Member members[3];
+    std::size_t count = 4711;
+    if (ReadMembers(line, members, count) != nullptr) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    for (const Member &member : std::span(members).first(count)) {
+      for (const Form form : {Form::Text, Form::Bytes}) {
+        Read(std::string(member.name), form);
+        Read(std::string(member.value), form);
+      }
+    }
+  }
+  // Both outcomes must be frequent, or the damage has missed one of the paths.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
